Ending a region or function drag with any button but the right always counts as a change, even when the dragged record has the same values as at the start. A click onto the handle and a second click without moving therefore replaces the last undo entry with one that undoes nothing. A function drag that asks for it also resets every function's probability to its area share. A drag that leaves its record as it was should leave the undo entry and the probabilities alone. Cancelling, and drags that do change something, should work as today.

Both drags decide their ending with a single question: is the right button down? If it is, the kept copy goes back into the record. If it is not, the `else` branch runs, and it takes for granted that the drag has changed something. Nothing at that point compares the record with `kopie`, although the copy is at hand in both functions.

That assumption fails in an ordinary situation. A user starts a drag, sees the outline turn dashed, decides against it and presses the left button without moving the mouse. A step runs only for a read with non-zero motion, so in this case no step has touched the record. The record still equals `kopie`, yet the `else` branch treats it as a commit.

In the region drag the consequence is a lost undo entry. `Rueck_Bereich_Eintragen` copies `*Arbeitsbereich` into `Rueck_Kopf`, sets `Rueck_Kopf.Rahmen` to the copy and marks the entry as kind 13. The undo record has one level only, so whatever it held before is gone. What replaces it is a frame identical to the current one, so undoing it has no visible effect.

The function drag has the same problem and a worse one beside it. When `zug.Wahrscheinlichkeiten` is set, it calls `Wahrscheinlichkeiten_berechnen`, which stores the area share into every function of the working region. Probabilities that deliberately differ from the area shares are overwritten by a drag that moved nothing. The undo entry written afterwards is made from the copy of the one dragged function, so it probably cannot bring the other functions' values back.

Two examples show this with values. Suppose `Rueck_Art` is 3 from an earlier function command, and the user starts a region drag and ends it with the left button without moving. Under the present lines `Rueck_Art` becomes 13 and the earlier entry can no longer be reached. Under the new lines the frame compares equal to `kopie`, no entry is written, and `Rueck_Art` stays 3.

For the second example, take a region with two linear functions, each of area 0.25, whose probabilities are 0.8 and 0.2. A function drag with `Wahrscheinlichkeiten` set and no motion turns them into 0.5 and 0.5 today, because each area is half of the total of 0.5. With the new lines they stay 0.8 and 0.2. If the mouse does move and the step changes the coefficients, the shares are recomputed exactly as they are now.

The simplest remedy would be a flag that the loop sets when a step has run. I decide against it because a step can run and still leave the record alone. A step that uses `NL_Uebernehmen` has its mesh refused as soon as one point is not finite, and then the old points stay. Small motion can also disappear when a value is rounded to a `real`. What matters for undo is whether the values differ, so I compare the values.

Another possibility is to put the test into `Rueck_Fkt_Eintragen` and `Rueck_Bereich_Eintragen`. Those two are exported, and the mirror and distort commands call them for their own interactions. A silent refusal there would change what those commands record, and it would still leave the probabilities unprotected, since they are recomputed before the entry is written. I therefore keep both functions unconditional, say so in their comments, and let the drags decide.

The comparison follows what a step is allowed to write. For a region that is the `Rahmen_Rec`, meaning six coefficients and `Winkel`. For a function it is `Winkel` and the coefficient records. `Fkt_Unveraendert` checks the linear and the mesh record whenever each exists, not just the one chosen by `Linear`. The copy holds both, so this costs very little and depends on one assumption fewer.

Equality has to be exact. A tolerance would discard very small but intended corrections, and the user would then be unable to undo them. A `real` compares by its bytes, and the doubles compare with `==`. A NaN is unequal even to itself, so a record that contains one counts as changed and is recorded, which is what happens today. Conversely, a rotation there and back may leave a rounding difference in the last digits. That drag counts as a change too, and rightly so, because the stored values do differ.

The ending now has three outcomes instead of two, so I name them in a small enum, `Zugende`, and let `Zugende_lesen` choose. The right button is asked first, so it still means cancel whether or not anything has changed. The question is still put before the release wait, because once the button is up a cancel could not be told from any other ending. Using the same three cases in both drags also keeps them from drifting apart.

In the region drag I call `Bereich_Fkt_Punkte_berechnen` once after the switch, for every outcome. Both branches already call it today. On a commit it now comes after the undo entry instead of before it, which should make no difference: the entry copies the region's record, whereas the points go into the frame-point store. An unchanged drag recomputes the same points from the same frame, which is harmless.

The final redraw must still happen for an unchanged drag. The outline is dashed during the drag and has just been erased, so the solid frame has to be drawn again in all three cases. For that reason the switch covers only the record, its points on a cancel, the probabilities and the undo entry, while the redraw that follows it is left as it is.

Tests should pin down both drags with a left press and no motion: `Rueck_Art` and the saved record keep their earlier values, and in the function drag every probability stays the same. A step that runs but writes nothing should give the same result. As counterparts, a real step ended with the left button must still write kind 13 or kind 3 with the values from the start, and the right button must still restore the copy without writing an entry. A nonlinear function in which a single mesh point has moved is worth a case of its own, because it exercises the mesh comparison.

@@ -6,6 +6,11 @@
 // All drawing of a step happens with the cursor hidden (the row and the border included), so the
 // cursor never saves pixels that are drawn over afterwards. The border is repaired before the
 // picture is drawn, as a full redraw does, so a frame lying on the border stays visible.
+//
+// A drag ends in one of three ways. The right button puts the record back. Any other press keeps
+// the change and records it for undo. If there is no change to keep, because the record has the
+// values it started with, the drag counts as no action: the last undo entry and the functions'
+// probabilities stay as they were.
 #include "transforms/ziehen.h"
 
 #include <cmath>
@@ -57,6 +62,37 @@
 }
 
 bool Koeff_da(const Funktions_Rec& F) { return F.Linear ? F.Lin != nullptr : F.NL != nullptr; }
+
+// The comparisons are exact, without a tolerance: a tiny correction is a change as well and must
+// stay undoable. A NaN differs even from itself, so a record holding one counts as changed.
+bool Gleiche_Koeff(const Lin_Koeff& p, const Lin_Koeff& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
+}
+
+bool Gleiches_Gitter(const NL_Koeff& p, const NL_Koeff& q) {
+  for (int i = 0; i < 16; ++i)
+    if (p.Punkt[i].x != q.Punkt[i].x || p.Punkt[i].y != q.Punkt[i].y) return false;
+  return std::memcmp(p.NL_Kopf, q.NL_Kopf, sizeof(p.NL_Kopf)) == 0 &&
+         std::memcmp(p.NL_Anhang, q.NL_Anhang, sizeof(p.NL_Anhang)) == 0;
+}
+
+bool Gleicher_Rahmen(const Rahmen_Rec& p, const Rahmen_Rec& q) {
+  return p.Winkel == q.Winkel && Gleiche_Koeff(p.Koeff, q.Koeff);
+}
+
+enum class Zugende : uint8_t {
+  Abbruch,       // right button: the copy from the start goes back
+  Unveraendert,  // another button, but the record has its start values: nothing to record
+  Uebernahme,    // another button and a changed record: kept, with an undo entry
+};
+
+// Reads the button that ended the drag, so it must be called while that button is still down;
+// after the release a cancel would look like one of the other two. The right button is asked
+// first and means a cancel whether or not anything changed.
+Zugende Zugende_lesen(bool unveraendert) {
+  if (RightButton()) return Zugende::Abbruch;
+  return unveraendert ? Zugende::Unveraendert : Zugende::Uebernahme;
+}
 
 }  // namespace
 
@@ -169,6 +205,21 @@
   if (nl != nullptr) *nl = k.NL;
 }
 
+namespace {
+
+// Whether F still has the values of its copy, in everything a step may write: the angle and the
+// coefficients. Both coefficient records are compared where they exist, not only the one that the
+// flag selects; the copy holds both.
+bool Fkt_Unveraendert(const Funktions_Rec& F, const Fkt_Kopie& k) {
+  if (F.Linear != k.Rec.Linear || F.Winkel != k.Rec.Winkel) return false;
+  if (F.Lin != nullptr && !Gleiche_Koeff(*F.Lin, k.Lin)) return false;
+  if (F.NL != nullptr && !Gleiches_Gitter(*F.NL, k.NL)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Replaces the last entry without asking whether anything changed; that is the caller's decision.
 void Rueck_Fkt_Eintragen(const Fkt_Kopie& vorher) {
   const Funktions_Rec* F = Aktive_Funktion(Aktiver_Bereich);
   Rueck_Bereich = Aktiver_Bereich;
@@ -184,6 +235,7 @@
   Rueck_Art = 3;
 }
 
+// Like the function's entry, written without a comparison of old and new values.
 void Rueck_Bereich_Eintragen(const Rahmen_Rec& vorher) {
   if (Arbeitsbereich == nullptr) return;
   Rueck_Kopf = *Arbeitsbereich;
@@ -238,6 +290,7 @@
   Rahmen_Slot& slot = Rahmen_Tab[r];
 
   const int16_t mx0 = mx, my0 = my;
+  // Goes back on a cancel, and shows at the end whether the drag changed anything.
   const Rahmen_Rec kopie = Arbeitsbereich->Rahmen;
 
   MouseWeg();
@@ -285,16 +338,21 @@
 
   MouseWeg();
   Bereichsrahmen_zeichnen(r, false, true, false);
-  // Read before Entprellen, while the button is still down; after the release a cancel would look
-  // like a commit.
-  if (RightButton()) {
-    Arbeitsbereich->Rahmen = kopie;
-    Bereichsrahmen_berechnen(*Arbeitsbereich, r);
-    Bereich_Fkt_Punkte_berechnen(r);
-  } else {
-    Bereich_Fkt_Punkte_berechnen(r);
-    Rueck_Bereich_Eintragen(kopie);
-  }
+  // Decided before Entprellen, while the button is still down.
+  switch (Zugende_lesen(Gleicher_Rahmen(Arbeitsbereich->Rahmen, kopie))) {
+    case Zugende::Abbruch:
+      Arbeitsbereich->Rahmen = kopie;
+      Bereichsrahmen_berechnen(*Arbeitsbereich, r);
+      break;
+    case Zugende::Unveraendert:
+      // An entry here would undo nothing and push out the one that the user may still need.
+      break;
+    case Zugende::Uebernahme:
+      Rueck_Bereich_Eintragen(kopie);
+      break;
+  }
+  // The frame is settled now, whichever way the drag ended.
+  Bereich_Fkt_Punkte_berechnen(r);
   if (fkt_gezeigt) slot.Zeige_Fkt = true;
   Arbeitsrand_zeichnen();
   Arbeitsbereich_zeichnen(r, f, true, true);
@@ -354,14 +412,22 @@
 
   MouseWeg();
   Fktrahmen_zeichnen(r, j, false, true, false);
-  if (RightButton()) {
-    Fkt_Kopie_zurueck(*F, kopie);
-    Fkt_Punkte_berechnen(r, j);
-  } else {
-    // The loop does not recompute the probabilities, so a step's effect reaches them only here.
-    // The undo copy dates from before the first step.
-    if (zug.Wahrscheinlichkeiten) Wahrscheinlichkeiten_berechnen();
-    Rueck_Fkt_Eintragen(kopie);
+  // Decided before Entprellen, as in the region drag.
+  switch (Zugende_lesen(Fkt_Unveraendert(*F, kopie))) {
+    case Zugende::Abbruch:
+      Fkt_Kopie_zurueck(*F, kopie);
+      Fkt_Punkte_berechnen(r, j);
+      break;
+    case Zugende::Unveraendert:
+      // No area changed, so there is no reason to touch the probabilities: recomputing them would
+      // overwrite, in every function, values that differ from the area shares on purpose.
+      break;
+    case Zugende::Uebernahme:
+      // The loop does not recompute the probabilities, so a step's effect reaches them only here.
+      // The undo copy dates from before the first step.
+      if (zug.Wahrscheinlichkeiten) Wahrscheinlichkeiten_berechnen();
+      Rueck_Fkt_Eintragen(kopie);
+      break;
   }
   Fktrahmen_zeichnen(r, j, true, true, true);
   Arbeitsrand_zeichnen();
